The unit tests leave gaps in the imperial display. They convert and read back texts for the first sequence only, so a mix-up between sequences would pass unnoticed. After the default situation is read back, just four of its thirteen fields are checked. No test shows that external work keeps its stored watts while its text is untouched, wet-bulb temperature has no single-field case, and the choice between SI and imperial is untested. Please cover these cases against the documented behaviour, because a wrong conversion here silently changes the user's stored SI data. The program itself should not change.

The functions under test move a sequence between two forms. The table always holds SI values, and `FieldText` holds the texts on screen in the display unit system. `siToImperialTexts` and `imperialTextsToSI` are documented to work on the 13 fields of `currentSequence`. A mistake in either one writes wrong SI values into the user's data, and nothing on the screen has to look odd when that happens. That makes this a place where the tests should be strict.

The largest gap is the sequence number. The existing checks read and write through `s.value(..., 1)`, and a `Situation` starts with `currentSequence` equal to 1. An implementation that always used row 1 would therefore satisfy them. To tell the two apart, I need a situation with two different rows and with the second one on screen.

So I fill row 1 and row 2 with different values and set `currentSequence` to 2. Row 2 has 30 minutes, -10 °C air, a globe temperature of 0, 300 W of metabolic rate and 58 W of external work. Its texts have to be "30", "14", "0", "52.7" and "10.2". If the function took row 1 by mistake, the duration would come out as "60" and the metabolic rate as "35.1", and the new checks would fail. After reading the texts back, I compare row 2 with its expected values and also compare row 1 with what I put there, so that a write to the wrong row is caught as well.

Reading back is not lossless, and the expected values have to say so. 17.9 °C is shown as "64.2", and 64.2 °F stands for 17.89 °C. A vapour pressure of 1.583 is shown as ".23", which reads back as 1.586. The present test already pins both of these for the default situation, so I use the same numbers in the two-row test. I do not want a tolerance here, because the rounding steps are part of the documented behaviour and the existing checks compare exactly.

The metabolic rate and the external work are the exception to that loss. `imperialFieldValue` keeps the stored watts while the text is still the text of that stored value. This rule also depends on the current row, and one text can show it. "35.1" is the text of 200 W, so with row 1 on screen the result is 200. With row 2 on screen the stored value is 300 W, whose text is "52.7", so "35.1" counts as typed and converts to 199.9. Switching only `currentSequence` between the two calls isolates that dependency.

For the default situation, the present test checks `kTa`, `kTw`, `kPa` and `kM` after `imperialTextsToSI`. The other nine fields could be left wrong without any failure. I replace the four separate expectations with an array of 13 values that contains the same four, 25, 17.89, 1.586 and 200, and I move their explanations into a comment above the array. Nothing that is checked now is lost, and a failure message names the field index.

I also want the texts to settle. When the values that were read back are shown again, the same 13 texts should appear, because otherwise a screen would drift each time it is read and redrawn. With the defaults, 17.89 °C gives "64.2" again and 1.586 gives ".23" again, so I can reuse the `shown` array for a second comparison. This is a cheap check, and it covers a property that the single conversions do not state for a whole sequence.

External work needs its own cases because it shares the rate conversion with the metabolic rate but is a separate field. The rate table currently has only 0 and 10 for `kW`. The documented formula for the text is x / 1.8 × 0.316 rounded to one decimal, so 58 W gives 10.18 and the text "10.2". In the other direction, 10.2 / 0.316 × 1.8 is 58.10, which is stored as 58.1. A row with those numbers shows that a plain conversion moves the value by 0.1 W, which is the shift that the keeping rule prevents.

The existing sequence of statements for `kM` is the right model for that rule, so I follow it for `kW`. I store 58, set the text from `siToImperialText`, check "10.2", and expect `imperialFieldValue` to return 58 and not 58.1. Then I set the text to "10.1", which converts to 57.53 and is rounded to 57.5. An implementation that applied the keeping rule to `kM` alone would pass today and would fail here.

In the single-field table, the rows around `kIcl` and `kPosture` have no case for `kTg`, `kTw` or `kSeqNo`. I add them with values that follow from cases already pinned, such as 64.2 to 17.89 and -4 to -20. Temperatures of 0 stay 0 both ways, so `kTg`, `kTr` and `kTw` each get a zero row. Without that special case, a typed 0 would become about -17.78 °C. Zero air velocity and zero vapour pressure are simple boundaries that belong in the same table.

The last piece is `isImperial`. The documented meaning is that 1 is imperial and any other value is taken as SI, which matters because `units` is a plain `int16_t` and can hold other numbers. A check such as `units != 0` would be an easy mistake, so I test 2, -1 and 256 beside `kUnitsSI`. I also check that a new `Situation` starts in SI.

I considered computing the expected values in the tests from the same formulas, or looping over many watt values. That would repeat the implementation and could repeat its mistakes, while literal numbers can be verified by hand and match the style of the existing tables. I also leave out cases whose result the documentation does not settle, for example whether "10.20" counts as the unchanged text "10.2". Everything I need is already declared in `units.h` and `situation.h`, so no include and no program code has to change.

@@ -34,6 +34,13 @@
     for (const auto& [x, text] : texts) EXPECT_EQ(textOfValue(x), text) << x;
 }
 
+TEST(Units, OnlyTheImperialValueSelectsImperialDisplay) {
+    EXPECT_TRUE(isImperial(kUnitsImperial));
+    const int16_t si[] = {kUnitsSI, 2, -1, 256};
+    for (const int16_t units : si) EXPECT_FALSE(isImperial(units)) << "units " << units;
+    EXPECT_FALSE(isImperial(Situation{}.units));  // a new situation starts in SI
+}
+
 TEST(Units, ImperialConversionsOfSingleFields) {
     // The SI value stored for an imperial text, and the text shown for it again.
     struct Case {
@@ -46,6 +53,11 @@
         {kTa, 77, 25, "77"},        {kTr, -4, -20, "-4"},      {kTa, 0, 0, "0"},
         {kPa, 0.23, 1.586f, ".23"}, {kRH, 50, 50, "50"},       {kDuration, 480, 480, "480"},
         {kIcl, 0.6, 0.6f, ".6"},    {kPosture, 2, 2, "2"},
+        {kSeqNo, 1, 1, "1"},        {kTg, 77, 25, "77"},
+        {kTw, 64.2, 17.89f, "64.2"}, {kTw, -4, -20, "-4"},
+        // 0 stays 0 in the other temperatures, and without air or vapour.
+        {kTg, 0, 0, "0"},           {kTr, 0, 0, "0"},          {kTw, 0, 0, "0"},
+        {kVa, 0, 0, "0"},           {kPa, 0, 0, "0"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(imperialToSI(c.field, c.typed), c.si) << "field " << c.field << " typed " << c.typed;
@@ -66,10 +78,13 @@
     const char* shown[] = {"1", "480", "77", "77", "50", "20", "35.1", "0", "2", ".6", "77", "64.2", ".23"};
     for (int i = 0; i < kFieldCount; ++i) EXPECT_EQ(s.FieldText[i], shown[i]) << "field " << i;
     imperialTextsToSI(s);
-    EXPECT_EQ(s.value(kTa, 1), 25);
-    EXPECT_EQ(s.value(kTw, 1), 17.89f);  // 64.2 °F read back
-    EXPECT_EQ(s.value(kPa, 1), 1.586f);  // .23 psi read back
-    EXPECT_EQ(s.value(kM, 1), 200);      // 35.1 is still the text of 200 W
+    // 17.89 is 64.2 °F read back, 1.586 is .23 psi read back, and 35.1 is
+    // still the text of 200 W.
+    const float readBack[kFieldCount] = {1, 480, 25, 25, 50, 0.1f, 200, 0, 2, 0.6f, 25, 17.89f, 1.586f};
+    for (int i = 0; i < kFieldCount; ++i) EXPECT_EQ(s.value(i, 1), readBack[i]) << "field " << i;
+    // Shown once more, the values read back give the same texts.
+    siToImperialTexts(s);
+    for (int i = 0; i < kFieldCount; ++i) EXPECT_EQ(s.FieldText[i], shown[i]) << "field " << i << " again";
 }
 
 // M and W in imperial display: Btu/h ft² of the 1.8 m² standard surface, as
@@ -88,6 +103,8 @@
         {kM, 17.6, 100.3f, 100, "17.6"},    // the lower limit shows as 17.6
         {kW, 0, 0, 0, "0"},
         {kW, 10, 57, 57, "10"},
+        {kW, 10.2, 58.1f, 58, "10.2"},      // 58 W and 58.1 W share a text
+        {kW, 35, 199.4f, 200, "35.1"},      // the same rate as for M
     };
     for (const Case& c : cases) {
         EXPECT_EQ(imperialToSI(c.field, c.typed), c.watts) << "field " << c.field << " typed " << c.typed;
@@ -103,11 +120,51 @@
     EXPECT_EQ(imperialFieldValue(s, kM), 300);
     s.FieldText[kM] = "52.8";
     EXPECT_EQ(imperialFieldValue(s, kM), 300.8f);
+    s.value(kW, 1) = 58;  // W keeps its watts in the same way
+    s.FieldText[kW] = siToImperialText(kW, 58);
+    EXPECT_EQ(s.FieldText[kW], "10.2");
+    EXPECT_EQ(imperialFieldValue(s, kW), 58);
+    s.FieldText[kW] = "10.1";
+    EXPECT_EQ(imperialFieldValue(s, kW), 57.5f);
     s.FieldText[kVa] = "26";  // other fields are read as they stand
     s.value(kVa, 1) = 0.13f;
     EXPECT_EQ(imperialFieldValue(s, kVa), 0.13f);
     s.value(kVa, 1) = 0.135f;
     EXPECT_EQ(imperialFieldValue(s, kVa), 0.13f);
+}
+
+// The texts belong to currentSequence: the other row keeps its values, and
+// the text of M is compared with the watts of the row on screen.
+TEST(Units, ImperialTextsBelongToTheCurrentSequence) {
+    const float first[kFieldCount] = {1, 60, 25, 25, 50, 0.1f, 200, 0, 2, 0.6f, 25, 17.9f, 1.583f};
+    const float second[kFieldCount] = {2, 30, -10, 0, 40, 0.1f, 300, 58, 1, 1, -20, 17.9f, 1.583f};
+    const char* shown[kFieldCount] = {"2", "30", "14", "0", "40", "20", "52.7", "10.2", "1", "1", "-4", "64.2", ".23"};
+    const float readBack[kFieldCount] = {2, 30, -10, 0, 40, 0.1f, 300, 58, 1, 1, -20, 17.89f, 1.586f};
+
+    Situation s;
+    s.units = kUnitsImperial;
+    s.sequenceCount = 2;
+    s.currentSequence = 2;
+    for (int i = 0; i < kFieldCount; ++i) {
+        s.value(i, 1) = first[i];
+        s.value(i, 2) = second[i];
+    }
+    siToImperialTexts(s);
+    for (int i = 0; i < kFieldCount; ++i) EXPECT_EQ(s.FieldText[i], shown[i]) << "field " << i;
+    imperialTextsToSI(s);
+    for (int i = 0; i < kFieldCount; ++i) {
+        EXPECT_EQ(s.value(i, 2), readBack[i]) << "field " << i;
+        EXPECT_EQ(s.value(i, 1), first[i]) << "field " << i << " of the other sequence";
+    }
+
+    // 35.1 is the text of the 200 W in row 1, but a typed text for row 2.
+    s.currentSequence = 1;
+    siToImperialTexts(s);
+    EXPECT_EQ(s.FieldText[kDuration], "60");
+    EXPECT_EQ(s.FieldText[kM], "35.1");
+    EXPECT_EQ(imperialFieldValue(s, kM), 200);
+    s.currentSequence = 2;
+    EXPECT_EQ(imperialFieldValue(s, kM), 199.9f);
 }
 
 TEST(Units, UnitNamesAreCodePage437) {
